Warning 1302 says how many inactive elements are endowed with initial stress, but not which ones. A user who sees the count has to work out by hand which entries of the initial-stress set have no effect, and that is slow in a model with many excavated groups.

Please have the warning also give the identifiers of these elements, on the listing and the error log. A removed group can be large, so name at most the first 100 and then say how many more there are. The present message text, the computed results and runs without this warning must stay as they are.

While INISET walks the elements, it meets some that have an initial-stress entry but are also in the inactive list. For such an element it increments stressed_inactive and calls INIST2, so the element gets only its starting values and the entry has no effect. After the loop the counter goes to warn_inactive_stressed, which prints one line with that number. The code knows exactly which element it is dealing with at the moment it counts, and then throws that knowledge away.

This matters because the warning is about input that is silently not applied. With the identifiers 101 and 205 affected, the user reads only that 2 inactive elements are endowed with initial stress. To act on that, the user must compare the initial-stress set with the groups removed at the start. That is exactly the comparison the loop has just made, so the program should report its result.

I replace the counter with a vector of identifiers and derive the count from its size, so the number and the list cannot disagree. The value to store is estcom().IEXN, which is the element identifier from the model, and not the loop variable e, which is only the position in EST order. ESTRD has filled ESTCOM for this element at the top of the same pass, so IEXN is current when the branch is reached. The order of the list is the order of the walk. The vector holds at most one word per element and stays empty in a normal run, so I see no reason to plan open-core space for it.

Printing each element in its own message as it is met would be simpler, but it would put up to thousands of lines in the listing, and the total would come last. I keep a single warning at the end of the module: first the existing line with its text and format untouched, then the identifiers. Anything that searches for the 1302 line still finds the same line.

The list needs a limit, since a removed group can hold a large part of the mesh. I take the first 100, ten to a row, which means at most ten rows. When there are more, a closing row gives the number of the others. Each row of identifiers starts with the word ELEMENTS, so it still makes sense when someone reads the error log by itself. A field of 12 characters always leaves a blank before the identifier, because even the most negative 32-bit value takes 11 characters. A full row is 9 plus 120, so 129 characters, which should fit a 132-column listing.

For 101 and 205 the output becomes the present line with the count 2, followed by one row reading ELEMENTS with 101 and 205 right-aligned. With 120 affected elements there are ten full rows and then a row saying AND 20 MORE. With exactly 100 there are ten rows and no closing row, because nothing is left over. With none, the function is still not called, so neither unit gets any output and IWRNFL is not touched here.

The same three calls, LINCNT and two unit_write_line, now serve three kinds of line, so I put them in a small helper that takes the number of page lines. The existing message starts with the carriage control character 0 and keeps its count of 2, while the new rows start with a blank and count 1 each. This way the page count follows what is actually printed. The element states and the nodal forces do not depend on any of this, since the branch still calls INIST2 and only records a different thing beside it.

A test should use two inactive elements with entries, whose identifiers differ from their positions in EST, and check that both units show the unchanged 1302 line and then the identifiers. A second case with more than 100 such elements should pin down the limit and the remaining number, and one with exactly 100 should show that no closing row appears. It is also worth checking that an active stressed element is not listed.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "zephsol/dbio/columns.h"
 #include "zephsol/dbio/core.h"
@@ -155,12 +157,32 @@
   return got > 0 ? entry[0] : 0;
 }
 
-void warn_inactive_stressed(word count) {
+// A line of a warning on both units; it takes `lines` lines of the page.
+void put_warning_line(const std::string& line, word lines) {
+  LINCNT(lines);
+  unit_write_line(kListing, line);
+  unit_write_line(kErrorLog, line);
+}
+
+// Warning 1302: the number of inactive elements that had an initial stress,
+// then the identifiers of the first kListed and the number of the others.
+void warn_inactive_stressed(std::span<const word> elements) {
+  constexpr std::size_t kListed = 100, kPerLine = 10, kWidth = 12;
+  const auto count = static_cast<word>(elements.size());
   const std::string line = fline(
       "('0*** USER WARNING MESSAGE 1302,',I6,' INACTIVE ELEMENTS ARE ENDOWED WITH INITIAL STRESS.')", {count});
-  LINCNT(2);
-  unit_write_line(kListing, line);
-  unit_write_line(kErrorLog, line);
+  put_warning_line(line, 2);
+  const std::span<const word> listed = elements.first(std::min(elements.size(), kListed));
+  for (std::size_t k = 0; k < listed.size(); k += kPerLine) {
+    std::string row = " ELEMENTS";
+    for (const word iexn : listed.subspan(k, std::min(kPerLine, listed.size() - k))) {
+      const std::string id = std::to_string(iexn);
+      row.append(kWidth - id.size(), ' ').append(id);
+    }
+    put_warning_line(row, 1);
+  }
+  const std::size_t more = elements.size() - listed.size();
+  if (more > 0) put_warning_line(" AND " + std::to_string(more) + " MORE", 1);
   sysw().IWRNFL = 1;
 }
 
@@ -260,7 +282,8 @@
 
   bind_material_views();
   std::array<word, 6> trailer{ne, 0, est[1], est[4], 0, 1};
-  word next = next_entry(LDDT, entry, true), previous = -1, stressed_inactive = 0;
+  word next = next_entry(LDDT, entry, true), previous = -1;
+  std::vector<word> stressed_inactive;  // identifiers, in EST order
   auto in_list = inactive.begin();
   for (word e = 1; e <= ne; ++e) {
     ESTRD(EST);
@@ -270,7 +293,7 @@
     if (e == next) {
       in_list = std::lower_bound(in_list, inactive.end(), e);
       if (in_list != inactive.end() && *in_list == e) {
-        ++stressed_inactive;
+        stressed_inactive.push_back(estcom().IEXN);
         INIST2();
       } else {
         INISTA(entry);
@@ -293,7 +316,7 @@
   COLPUT(m, 2, forces.data(), 1, p.ng);
   DBCLOS(PGM, kCloseRewind);
   HDRPUT(PGM, m.header());
-  if (stressed_inactive > 0) warn_inactive_stressed(stressed_inactive);
+  if (!stressed_inactive.empty()) warn_inactive_stressed(stressed_inactive);
 }
 
 }  // namespace zephsol
